A readout whose text is wider than its panel loses characters at both ends without any sign, so a long value can pass for a different one, and the text also paints over the sunken edge. Overlong text should keep its beginning, visibly show that it is cut, and stay inside the edge. Text that fits should stay centred where it is.

`Paint` calls `DrawEdge` with `BF_RECT` alone, so `box` is still the whole client rectangle when `DrawTextW` gets it. The flags there are `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. A single centred line that is wider than its rectangle starts left of it and ends right of it, and `DrawTextW` clips both overhangs. The clip rectangle also includes the edge, so the glyphs run over the border that has just been drawn.

Take a client box 60 pixels wide and a text that measures 80. Today the text starts at x = -10, so 10 pixels disappear on each side and the remaining middle covers both edge columns. In a panel that shows a number, this can drop the leading digit, and the rest still looks like a complete value. With the adjusted rectangle the text gets x from 1 to 59, which is 58 pixels. It is shortened to fit that width, so it keeps its first characters and ends in an ellipsis.

I add `BF_ADJUST` to the edge flags, because `DrawEdge` then shrinks `box` by exactly what it has drawn and I need no border width of my own. For the text, `DT_END_ELLIPSIS` is enough. Measuring the text and switching to `DT_LEFT` when it is too wide would keep the start, but the cut would still be silent, and a shortened number without a mark is as misleading as before. The fill happens before the edge is drawn, so it still covers the full client area.

`BDR_SUNKENOUTER` with `BF_RECT` takes one pixel from every side, so the centre does not move: a 30-pixel "-----" in the 60-pixel box starts at x = 15 before and after. A text of 59 or 60 pixels in that box now gets an ellipsis, because it only fitted by covering the edge. A panel too narrow even for one character and the ellipsis still clips. A test can send `WM_PRINTCLIENT` with a memory DC and check that the edge pixels are the same for a short and an overlong text, and that the short text keeps its position. The comment at the top says the text is centred over the edge, so it has to change as well.

@@ -3,7 +3,8 @@
  * and background colours in the two 4-byte slots of its 8 extra bytes and its font handle in
  * GWLP_USERDATA, which WM_SETFONT and WM_GETFONT write and read. Setting text, font or colours
  * only invalidates; Paint, called for WM_PAINT and WM_PRINTCLIENT, fills the box with the
- * background colour, draws a sunken edge and centres the text over it.
+ * background colour, draws a sunken edge and centres the text inside it. A text too wide for the
+ * space inside the edge keeps its start and ends in an ellipsis.
  */
 #include "controls/win32/ReadoutWin32.h"
 
@@ -26,14 +27,17 @@
     SetBkColor(dc, static_cast<COLORREF>(GetWindowLongW(panel, kBackColour)));
     // ETO_OPAQUE with no string fills the box with the background colour set above.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+    // BF_ADJUST shrinks the box to the space inside the edge, so the text cannot paint over it.
+    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA)));
     // The box is already filled, so the text leaves it as it is.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(GetWindowLongW(panel, kTextColour)));
+    // Without the ellipsis a centred text wider than the box would lose both of its ends, and the
+    // middle that is left could be read as another value.
     DrawTextW(dc, WindowText(panel).c_str(), -1, &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
